The guidance end-to-end cases that wait for the view to be drawn afresh build a full RGB picture of the arena window on every poll, even though they need just a yes or no. That burns processor time beside the program under test, most of all on a loaded machine. Make each poll cheaper, with the same verdict and the same time-out.

`view_changes_from` polls through `Skeinora::wait_until`, and each poll calls `run->capture(arena)` and compares the resulting `rgb` vector with `before.rgb`. The harness's `capture` fetches the window image, works out the channel shifts again for every pixel and appends three bytes per pixel to a new vector. The comparison can begin only once that picture is complete, and the vector is then thrown away. This costs the same whether the view has changed at its first pixel or not at all, and the poll repeats with only a short sleep in between while the program is trying to draw.

The answer needs no second picture. I fetch the image and compare its pixels directly with `before.rgb`, working out the three shifts once per image and stopping at the first pixel that differs. `Skeinora` keeps its `Display*` private, so the fixture opens its own connection in `SetUp` and closes it in `TearDown`. Opening one per poll would give back part of the gain. I also considered remembering the raw bytes of an unchanged frame and calling `capture` only when they differ, but the raw fetch and the capture would be two separate moments. A frame arriving between them could be remembered wrongly, whereas comparing a single image has no such gap.

The channel arithmetic has to match that of `capture`, because `before` comes from `settled_capture`, which uses it. Take a 300 by 200 window with the usual 8-bit masks. A pixel 0x444444 gives 68, 68, 68 in both versions. If nothing has changed, the present code appends 180000 bytes and then compares them, while the new code compares the same 180000 values without building a vector. If the pixel at x = 10 in the top row is the first to differ, the present code still converts all 60000 pixels, while the new loop stops after 11.

Some edges need care. If the window size differs from that of `before`, the view counts as changed, and this check also keeps the index within `before.rgb`. When `XGetImage` gives no image, `capture` returns an empty picture, which today counts as a change unless `before` is empty too. I keep that result with `!before.rgb.empty()`. The image is destroyed on the one path that obtains it. `TearDown` tests `display` for null because `SetUp` can stop before the connection is open, and opening it goes through `wait_until`, since a busy server may refuse a connection for a moment.

The existing cases already pin down the behaviour: a click, a slider drag or an until run must still be seen as a change within the same `wait_until` limit of 3. No new case is needed, because the verdict stays the same and a timing assertion would be fragile on a loaded machine.

@@ -26,6 +26,11 @@
     if (HasFatalFailure()) return;
     arena = run->window("Skeinora Arena");
     ASSERT_NE(arena, 0u);
+    ASSERT_TRUE(Skeinora::wait_until([&] { return (display = XOpenDisplay(nullptr)) != nullptr; }, 5));
+  }
+  void TearDown() override {
+    if (display) XCloseDisplay(display);
+    StartedPanel::TearDown();
   }
   // A press and release with the mouse at the panel point (panel units, y upwards).
   void click_panel(double x, double y) {
@@ -42,8 +47,32 @@
   // True when the view comes to show something other than `before' by itself, with nothing
   // typed or moved in it meanwhile.
   bool view_changes_from(const RgbPicture& before) {
-    return Skeinora::wait_until([&] { return run->capture(arena).rgb != before.rgb; }, 3);
-  }
+    return Skeinora::wait_until([&] { return view_differs_from(before); }, 3);
+  }
+  // One poll of it: the server's image against the picture, up to the first pixel that differs,
+  // with the channels scaled as Skeinora::capture scales them but no second picture built.
+  bool view_differs_from(const RgbPicture& before) {
+    const e2e::Geometry g = run->geometry(arena);
+    if (g.width != before.width || g.height != before.height) return true;
+    XImage* image = XGetImage(display, arena, 0, 0, static_cast<unsigned>(g.width), static_cast<unsigned>(g.height),
+                              AllPlanes, ZPixmap);
+    if (!image) return !before.rgb.empty();
+    unsigned long top[3] = {image->red_mask, image->green_mask, image->blue_mask};
+    int shift[3] = {0, 0, 0};
+    for (int c = 0; c < 3; ++c)
+      for (; top[c] && !(top[c] & 1); top[c] >>= 1) ++shift[c];
+    bool differs = false;
+    std::size_t i = 0;
+    for (int y = 0; y < g.height && !differs; ++y)
+      for (int x = 0; x < g.width && !differs; ++x) {
+        const unsigned long pixel = XGetPixel(image, x, y);
+        for (int c = 0; c < 3; ++c, ++i)
+          differs |= ((pixel >> shift[c]) & top[c]) * 255 / (top[c] ? top[c] : 1) != before.rgb[i];
+      }
+    XDestroyImage(image);
+    return differs;
+  }
+  Display* display = nullptr;  // the fixture's own connection, for view_differs_from
   Window arena = 0;
 };
 
